The display tests for the tray menu and the left tabs check mostly that things appear. The tray menu is opened only with the desktop lyric locked, the pointer's moves are only checked to light an item, and the live badge is only ever switched on. A lock icon that ignores the lyric's state, a highlight that stays behind or a badge that cannot be hidden would pass unnoticed. Please also cover the unlocked menu, the item the pointer has left (including on the way back up) and the hidden badge, and save screenshots of the new states. Keep the existing checks.

The three display tests share one weakness: each waits for something to appear on the screen and then stops. Nothing checks that the same thing goes away when the state behind it changes. For drawing code this is half of the behaviour, because a stale icon, a stale highlight or a stale badge is exactly what a missed repaint leaves behind. I want each test to go one step further, to the opposite state, and to read the result in the way it already does.

In the first test the menu is opened once, through owner.menu.ShowTrayMenu with true for the lyric's lock. The test then counts red pixels in the lock item's icon rectangle and expects more than 20. If the drawing ignored that argument and always painted the locked icon, the test would still pass. CMgrMenuTray keeps separate bitmaps for the locked and the unlocked icon, so a second opening with false should put a different picture in that place.

The second test records in lit only the items drawn with ODS_SELECTED, and clears the list before each of the two heights, 15 and 45. It therefore learns that the item under the pointer was lit. It ignores every draw without ODS_SELECTED, so it never learns whether the item at 15 lost its highlight when the pointer went on to 45. Two items lit at once would satisfy it.

The third test calls ShowLiveBadge(true), waits for more than 20 white pixels in the badge's rectangle and ends after its expectations. ShowLiveBadge takes a bool, and the false side is not exercised here. The manager also offers IsLiveBadgeShown, which tells whether the badge control is visible, so the state and the screen can be checked side by side.

The lock icon needs two readings of the screen held at once, the locked menu and the unlocked one. The present lambdas text, icon and whole all look at one px, w and h. I move them into a small TrayPicture struct with the same rectangles, colours and size limits, and add LockIcon, which returns the raw pixels of the icon's rectangle. The struct replaces the lambdas, so the measurements stay in one place.

Both tray tests also repeat the same steps: find the popup, wait for its X11 window, do something, post VK_ESCAPE. A third opening would repeat them again. I put them in TrayOwner::ShowTray, which takes the lock state and a function that receives the popup. The order stays as it is now: kAct is posted first, ShowTrayMenu is called afterwards, and the posted message runs the function from within that call. Inside the class I call ::PostMessageW with the scope operator, since CWindowWnd has a similarly named member for posting.

How to judge the unlocked icon is the delicate choice. The obvious check is that the red count drops to 20 or less, but that assumes the unlocked bitmap is not reddish, and I have no evidence of its colour. What I can rely on is that the two states have their own bitmaps. So the check is that the pixels of the rectangle differ from those of the locked menu. The rectangle is 16 by 16, so 256 pixels are compared.

A difference alone would be too easy to satisfy, because an icon area that has not been painted yet differs from the locked icon too. So otherIcon also asks for more than one colour in the rectangle. Take a menu that ignores the false and paints the locked icon again: the 256 values equal the locked ones, otherIcon is false and the test fails after the wait. If the area is one flat colour, the set holds one value and the result is false as well. The present lines pass in both cases, since they never open the unlocked menu.

The pointer can disturb this comparison. If it rests where the menu opens, it may light the lock item in one opening and not in the other, and the changed background would count as a different icon. I therefore move it to (10, 10) before the first opening, away from the menu requested at (420, 320). testsupport::Pointer puts it back at the end, so later tests find it where it was.

For the highlight I keep lit and its meaning untouched, including the demand for a fresh selected draw after each clear, and add a map from an item's top to whether its last draw was selected. After the item under the pointer has lit, a second wait asks that exactly one entry is selected and that it is this item. Waiting rather than checking at once matters, because the menu may repaint the left item after the new one.

I also send the pointer back to 15 as a third step, so that the pointer moves upwards once too. Suppose the menu lights items properly but never redraws the one it leaves. Today lights is {true, true} and the test passes. With the new lines lights becomes {true, true, true}, but at the second step both the item at 15 and the item at 45 are recorded as selected. So alone is {true, false, false} and the expectation fails.

For the badge, the reading of px, video, songs and badge moves into a lambda, look, so that it can be used twice. After the present expectations the test checks IsLiveBadgeShown, hides the badge, checks that the state is false, and waits until at most 20 white pixels remain while the video tab still has more than 500 pixels of its selected colour. If the badge stayed on the screen with, say, 60 white pixels, the current test passes and the new one fails on EXPECT_LE. The limit is the exact complement of the one that says the badge is there.

I considered showing the badge a second time, but leave it out. The badge is a GIF control, and which frame it resumes on after being hidden would have to be checked first; a check for the white first frame could then depend on the animation rather than on visibility. For the same reason the pixel count after hiding is not enough alone, since a frame with little white could pass for a hidden badge. The check of IsLiveBadgeShown covers that case.

All the present expectations remain with the same limits, and tray_menu.png and left_tabs.png are still saved at the same points. Two more screenshots, of the unlocked menu and of the tabs without the badge, go to the same folder, so a failure in a new state can be looked at. The only new includes are map and set from the standard library. Nothing in the program has to change, because the new cases only use calls that the menu and the video manager already declare.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "MainframeApp.h"
@@ -65,11 +67,45 @@
   return n;
 }
 
+// The tray menu as the screen shows it.
+struct TrayPicture {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+
+  void Read(HWND popup) { px = ScreenPixels(popup, w, h); }
+  bool Whole() const {
+    return !px.empty() && px.size() == static_cast<size_t>(w) * h && w >= 90 &&
+           h >= 29 * 6 + 14 * 2;
+  }
+  // The first item's text ("打开主窗口") in its grey.
+  int Text() const { return CountNear(px, w, RECT{30, 5, 90, 25}, 0x505050); }
+  // The lock item's locked icon in red.
+  int LockedIcon() const { return CountNear(px, w, RECT{2, 30 + 7, 18, 30 + 23}, 0xE65A3A); }
+  // The pixels of the lock item's icon, whichever it shows, row by row.
+  std::vector<uint32_t> LockIcon() const {
+    std::vector<uint32_t> out;
+    for (int y = 30 + 7; y < 30 + 23; ++y)
+      for (int x = 2; x < 18; ++x) out.push_back(px[static_cast<size_t>(y * w + x)]);
+    return out;
+  }
+};
+
 class TrayOwner : public CWindowWnd {
  public:
   CMgrMenu menu{&m_hWnd, nullptr};
   std::function<void()> act;
   std::function<void(const DRAWITEMSTRUCT&)> drawn;
+  // Opens the tray menu, hands its window to look once the display has it, then closes the menu.
+  void ShowTray(bool lyricLocked, std::function<void(HWND)> look) {
+    act = [look = std::move(look)] {
+      HWND popup = FindWindowW(L"#32768", nullptr);
+      duitest::PumpUntil([&] { return popup != nullptr && win32::GetX11Window(popup) != 0; });
+      look(popup);
+      ::PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    ::PostMessageW(m_hWnd, kAct, 0, 0);
+    menu.ShowTrayMenu(POINT{420, 320}, lyricLocked);
+  }
   // The window goes with its object, also when an assertion ends the test early.
   ~TrayOwner() override {
     if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
@@ -96,37 +132,46 @@
   TrayOwner owner;
   owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 400, 300, 200, 100);
   owner.menu.Init();
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  // The first item's text ("打开主窗口") in its grey; the lock item's locked icon in red.
-  const auto text = [&] { return CountNear(px, w, RECT{30, 5, 90, 25}, 0x505050); };
-  const auto icon = [&] { return CountNear(px, w, RECT{2, 30 + 7, 18, 30 + 23}, 0xE65A3A); };
-  const auto whole = [&] {
-    return !px.empty() && px.size() == static_cast<size_t>(w) * h && w >= 90 &&
-           h >= 29 * 6 + 14 * 2;
-  };
-  owner.act = [&] {
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    duitest::PumpUntil([&] { return popup != nullptr && win32::GetX11Window(popup) != 0; });
+  // Away from the menu the pointer lights no item: the icons compared below keep one background.
+  testsupport::Pointer pointer;
+  ASSERT_TRUE(pointer.ok());
+  pointer.MoveTo(10, 10);
+  TrayPicture locked, unlocked;
+  owner.ShowTray(true, [&](HWND popup) {
     // The display shows the menu once it is drawn, however long a busy machine takes.
     duitest::PumpUntil([&] {
-      px = ScreenPixels(popup, w, h);
-      return whole() && text() > 5 && icon() > 20;
+      locked.Read(popup);
+      return locked.Whole() && locked.Text() > 5 && locked.LockedIcon() > 20;
     });
     win32::SaveWindowPng(popup, win32::FromPath(testsupport::TestsDir() / "tray_menu.png"));
-    PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  ASSERT_TRUE(locked.Whole()) << locked.w << " x " << locked.h;
+  EXPECT_GT(locked.Text(), 5);
+  EXPECT_GT(locked.LockedIcon(), 20);
+  // Opened again with the lyric unlocked, the lock item shows another icon (not a bare
+  // background) in the locked one's place.
+  const auto otherIcon = [&] {
+    const std::vector<uint32_t> icon = unlocked.LockIcon();
+    return std::set<uint32_t>(icon.begin(), icon.end()).size() > 1 && icon != locked.LockIcon();
   };
-  PostMessageW(owner.GetHWND(), kAct, 0, 0);
-  owner.menu.ShowTrayMenu(POINT{420, 320}, true);
-  ASSERT_TRUE(whole()) << w << " x " << h;
-  EXPECT_GT(text(), 5);
-  EXPECT_GT(icon(), 20);
+  owner.ShowTray(false, [&](HWND popup) {
+    duitest::PumpUntil([&] {
+      unlocked.Read(popup);
+      return unlocked.Whole() && unlocked.Text() > 5 && otherIcon();
+    });
+    win32::SaveWindowPng(popup,
+                         win32::FromPath(testsupport::TestsDir() / "tray_menu_unlocked.png"));
+  });
+  ASSERT_TRUE(unlocked.Whole()) << unlocked.w << " x " << unlocked.h;
+  EXPECT_GT(unlocked.Text(), 5);
+  EXPECT_TRUE(otherIcon());
 }
 
 // The pointer device's moves over the open tray menu light the item under the pointer (the owner
 // draws it selected), also while the pointer keeps moving, each move coming before the program
 // has had a quiet moment. From the first item to the next the pointer stays in the menu's
-// window, so the moves alone tell the menu, without a crossing.
+// window, so the moves alone tell the menu, without a crossing. The item the pointer left is
+// drawn again without the selection, on the way down and on the way back up.
 TEST(MenusOnDisplayTest, ThePointersMovesLightTheTrayMenuItemUnderIt) {
   ASSERT_FALSE(win32::IsHeadless()) << "needs a display";
   testsupport::Pointer pointer;
@@ -135,30 +180,38 @@
   owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 400, 300, 200, 100);
   owner.menu.Init();
   std::vector<RECT> lit;  // the items drawn selected, in the menu's client coordinates
+  std::map<LONG, bool> selected;  // by an item's top: whether it was last drawn selected
   owner.drawn = [&](const DRAWITEMSTRUCT& item) {
     if (item.itemState & ODS_SELECTED) lit.push_back(item.rcItem);
+    selected[item.rcItem.top] = (item.itemState & ODS_SELECTED) != 0;
   };
-  std::vector<bool> lights;
-  owner.act = [&] {
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    duitest::PumpUntil([&] { return popup != nullptr && win32::GetX11Window(popup) != 0; });
+  std::vector<bool> lights, alone;
+  owner.ShowTray(true, [&](HWND popup) {
     POINT origin{0, 0};
     ClientToScreen(popup, &origin);
     int step = 0;
-    for (int y : {15, 45}) {
+    for (int y : {15, 45, 15}) {
       lit.clear();
+      RECT under{0, 0, 0, 0};
       lights.push_back(duitest::PumpUntil([&] {
         pointer.MoveTo(origin.x + 50 + (++step % 2), origin.y + y);
         for (const RECT& item : lit)
-          if (item.top <= y && y < item.bottom) return true;
+          if (item.top <= y && y < item.bottom) {
+            under = item;
+            return true;
+          }
         return false;
       }));
-    }
-    PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-  };
-  PostMessageW(owner.GetHWND(), kAct, 0, 0);
-  owner.menu.ShowTrayMenu(POINT{420, 320}, true);
-  EXPECT_EQ(lights, (std::vector<bool>{true, true}));
+      // The item left may be drawn after the one now lit.
+      alone.push_back(duitest::PumpUntil([&] {
+        int n = 0;
+        for (const auto& [top, on] : selected) n += on;
+        return n == 1 && selected[under.top];
+      }));
+    }
+  });
+  EXPECT_EQ(lights, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(alone, (std::vector<bool>{true, true, true}));
 }
 
 TEST(MenusOnDisplayTest, TheLeftTabsShowWithTheLiveBadge) {
@@ -185,19 +238,30 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     int video = 0, songs = 0, badge = 0;
-    duitest::PumpUntil([&] {
+    const auto look = [&] {
       px = ScreenPixels(hwnd, w, h);
       if (px.empty()) return false;
       video = CountNear(px, w, RECT{20, 12, 120, 40}, 0x407712);
       songs = CountNear(px, w, RECT{185, 12, 330, 40}, 0x5CAB1A);
       badge = CountNear(px, w, RECT{135, 21, 149, 33}, 0xFFFFFF);
-      return video > 500 && songs > 500 && badge > 20;
-    });
+      return true;
+    };
+    duitest::PumpUntil([&] { return look() && video > 500 && songs > 500 && badge > 20; });
     win32::SaveWindowPng(hwnd, win32::FromPath(testsupport::TestsDir() / "left_tabs.png"));
     EXPECT_FALSE(px.empty());
     EXPECT_GT(video, 500);
     EXPECT_GT(songs, 500);
     EXPECT_GT(badge, 20);
+    EXPECT_TRUE(mgr.IsLiveBadgeShown());
+    // Hidden, the badge leaves the screen too, and the video tab stays as it was.
+    mgr.ShowLiveBadge(false);
+    EXPECT_FALSE(mgr.IsLiveBadgeShown());
+    duitest::PumpUntil([&] { return look() && video > 500 && badge <= 20; });
+    win32::SaveWindowPng(hwnd,
+                         win32::FromPath(testsupport::TestsDir() / "left_tabs_no_badge.png"));
+    EXPECT_FALSE(px.empty());
+    EXPECT_GT(video, 500);
+    EXPECT_LE(badge, 20);
   }
   g_fis = nullptr;
 }
